The `/_dev/delete_computer` and `/_dev/set_maintenance` controls accept only a computer's numeric `id`. The service assigns that number, so a test script that knows just the computer's address, such as `ann/laptop`, has to find the number out first. Let both controls also accept the computer's `uuid` when no `id` is sent. A `uuid` without a record should answer 404 "no such computer". When an `id` is sent, it should decide as it does today, even with a `uuid` beside it. The 400 message of `set_maintenance` should mention both ways of naming the computer.

Both controls read their target with `whole_number(body->value(QStringLiteral("id")))` and look at no other field that could name a computer. The store assigns that number when the record is created, so a test knows it only if it has kept the answer to the creation call or asked the account API again. The uuid is different: the client chooses it, and it is also the repository's address, so a script usually has it at hand. Needing the number for a test control is an extra step that has nothing to do with what is being tested.

The present answers also do not help much. With `{"uuid": "ann/laptop"}`, `/delete_computer` finds no `id`, gets nothing from `whole_number` and answers 404 "no such computer", although the computer may well exist. With `{"uuid": "ann/laptop", "maintenance": true}`, `/set_maintenance` answers 400 and asks for an id. With the new lines the first body deletes the record and its files, and the second body sets the stored flag, provided in both cases that the store has a live record with that uuid.

`Store` already declares `computer_by_uuid`, and its lookups find only records that are not deleted. It also refuses a new record whose uuid is already used, even by a deleted one, so a uuid points to at most one computer. I therefore need nothing new from the store. I could add separate controls that take a uuid, but they would repeat the two existing branches for the sake of one field. Translating the uuid into an id up front leaves the rest of each branch working on an id, including `mark_deleted`, `remove_repository` and `set_maintenance`.

The two branches share the translation, so it belongs in `handle_controls` ahead of them, as a small lambda next to `ok` and `bad`. It cannot become a member function without a declaration in the class, and two uses inside one function do not justify that. The uuid lookup runs only when one of the two branches calls the lambda, so the other controls do not cause a query.

One distinction has to survive. `/set_maintenance` answers 400 when the body does not say which computer is meant, and 404 when it does but the store has no such record. If I only tested the translated id for being empty, an unknown uuid would end up as a 400. I therefore keep two questions apart: `names_computer` tells whether the body holds a usable `id` or `uuid`, and `computer_id` gives the id that results. `/delete_computer` answers 404 in both situations today, and it goes on doing so.

The precedence matters for existing scripts. A script may send back a whole record, which contains both fields, and today the `uuid` in it is ignored. So an `id` that is present always decides, and the `uuid` counts only when the `id` key is missing. That also covers a malformed `id`: `{"id": "7", "uuid": "ann/laptop"}` is refused as before and does not quietly act on the uuid. A null `id` is treated the same way, because it is present in the body. Deleting a computer is not a good moment to guess what the caller meant.

The 400 text in `/set_maintenance` would be misleading if it still asked for an id alone, so it has to name both fields. That is the one visible difference for a caller that sends an incomplete body. The 404 text fits both fields as it stands. The comment about an unknown id removing nothing from the disk needs to cover an unknown uuid as well.

A test should delete one computer by uuid and then check that a second call with the same uuid answers 404. It should set and clear the flag by uuid, and check that an unknown uuid gives 404 while a body with neither field gives 400. It should also send the `id` of one computer with the `uuid` of another and see that only the computer with that `id` changes.

@@ -651,7 +651,9 @@
 }
 
 // Reached only with test_controls switched on. path comes without "/_dev", and answers have their
-// own shape, {"ok": true} or {"ok": false, "message": ...}.
+// own shape, {"ok": true} or {"ok": false, "message": ...}. Controls that act on one computer take
+// its "id" or, when no "id" is sent, its "uuid": {"uuid": "ann/laptop"} names the computer whose
+// repository is at /repo/ann/laptop/.
 HttpResponse Service::handle_controls(HttpRequest &request, const QString &path)
 {
     auto ok = [] { return HttpResponse::json(200, QJsonObject {{QStringLiteral("ok"), true}}); };
@@ -665,6 +667,26 @@
     const auto body = json_body(request);
     if (!body)
         return bad(400, QStringLiteral("the body must be a JSON object"));
+
+    const QJsonValue sent_id = body->value(QStringLiteral("id"));
+    const QJsonValue sent_uuid = body->value(QStringLiteral("uuid"));
+    // Whether the body says which computer is meant. An "id" that is present always decides, so a
+    // malformed one is refused and does not fall back on the "uuid" beside it.
+    auto names_computer = [&] {
+        return sent_id.isUndefined() ? sent_uuid.isString() : whole_number(sent_id).has_value();
+    };
+    // The id of that computer, or nothing when the body names none or the uuid has no record. An
+    // "id" is passed on without a lookup, so callers still have to let the store reject it.
+    auto computer_id = [&]() -> std::optional<qint64> {
+        if (!names_computer())
+            return std::nullopt;
+        if (!sent_id.isUndefined())
+            return whole_number(sent_id);
+        const auto found = m_store->computer_by_uuid(sent_uuid.toString());
+        if (!found)
+            return std::nullopt;
+        return found->id;
+    };
 
     // Left-out fields mean a prefix match, any method, status 500 and one request. {"path":
     // "/api/", "status": 503, "count": 2} makes the next two requests below /api/ answer 503,
@@ -697,9 +719,9 @@
         return ok();
     }
     if (path == QLatin1String("/delete_computer")) {
-        const auto id = whole_number(body->value(QStringLiteral("id")));
-        // The files go only after the store has marked the record, so an unknown id removes
-        // nothing from the disk.
+        const auto id = computer_id();
+        // The files go only after the store has marked the record, so an unknown id or uuid
+        // removes nothing from the disk.
         if (!id || !m_store->mark_deleted(*id))
             return bad(404, QStringLiteral("no such computer"));
         m_repos.remove_repository(*id);
@@ -714,13 +736,14 @@
         return ok();
     }
     if (path == QLatin1String("/set_maintenance")) {
-        const auto id = whole_number(body->value(QStringLiteral("id")));
         const QJsonValue flag = body->value(QStringLiteral("maintenance"));
-        if (!id || !flag.isBool())
-            return bad(400, QStringLiteral("need id and maintenance (true or false)"));
+        if (!names_computer() || !flag.isBool())
+            return bad(400, QStringLiteral("need id or uuid, and maintenance (true or false)"));
+        // Still empty for a uuid without a record, which is a 404 and not a malformed call.
+        const auto id = computer_id();
         // Changes the stored flag alone. m_maintenance is not touched, so no timer ends this
         // state; it lasts until another call here or the end of a real run.
-        if (!m_store->computer(*id) || !m_store->set_maintenance(*id, flag.toBool()))
+        if (!id || !m_store->computer(*id) || !m_store->set_maintenance(*id, flag.toBool()))
             return bad(404, QStringLiteral("no such computer"));
         return ok();
     }
